ConstantAndRunTimeFormsAgree promises to run each line with constant sources and again with sources loaded from memory, but its first programs only use constants. Two-source operations should be checked with either source, both or neither known at compile time, because the recompiler handles these forms separately.

The comment at the top of ConstantAndRunTimeFormsAgree says that each line runs once with constant sources and once with sources loaded from memory. The entries right below it do not do that. The first one is `addiu $4, $0, 0x7fff` followed by `addiu $4, $4, 1`, so its source is a constant and no load appears. A reader who trusts the comment assumes coverage that depends on each program happening to spell out both forms. This matters because iopRecCompileRdRsRt and iopRecCompileRsRt take separate handlers for both sources constant, only rs constant, only rt constant, and neither.

I could write out every variant as another string, but the forms would then drift apart and a missing one would be hard to notice. I prefer a fixture helper that takes the setup of $5 and $6 and the operation separately. It runs the constant form first. It then repeats the program with $5, $6 or both stored to the data window at $28 and loaded back, which keeps the values but should stop the recompiler from knowing them.

Each variant still goes through Agree, so it is compared with the interpreter. The helper also compares all 32 GPRs with those of the constant form, which pins down that the form does not affect the result. I leave pc out of that second comparison, because the extra loads move the sentinel. HI and LO reach the comparison through mfhi and mflo.

With $5 = -7 and $6 = 2, `div` should leave 0xffffffff in $7 and 0xfffffffd in $8 in all four forms. With $5 = 0x80000000 and $6 = -1, the signed division is the overflowing one, and the variable shifts use a count of 31, so `srav` gives 0xffffffff and `srlv` gives 1. I avoid the trapping `add` and `sub`, since an exception would end the program before its results are compared. The existing programs stay, under a comment that describes them correctly.

@@ -66,6 +66,19 @@
 		EXPECT_EQ(Compare(interpreter, recompiler), "") << body;
 		return recompiler;
 	}
+	// Runs op on the $5 and $6 that setup makes constants, then with either or both of them passed through
+	// memory, which hides their values from the recompiler. Every form must leave the same GPRs.
+	void AgreeInEveryForm(const std::string& setup, const std::string& op)
+	{
+		const Snapshot constants = Agree(setup + op);
+		for (const char* reload : {"sw $5, 0($28)\nlw $5, 0($28)\n", "sw $6, 4($28)\nlw $6, 4($28)\n",
+								   "sw $5, 0($28)\nsw $6, 4($28)\nlw $5, 0($28)\nlw $6, 4($28)\n"})
+		{
+			const Snapshot loaded = Agree(setup + reload + op);
+			for (int r = 0; r < 32; ++r)
+				EXPECT_EQ(loaded.gpr[r], constants.gpr[r]) << "r" << r << " of\n" << setup << reload << op;
+		}
+	}
 
 private:
 	EmuSettings m_config;
@@ -86,7 +99,19 @@
 
 TEST_F(IopRecTest, ConstantAndRunTimeFormsAgree)
 {
-	// Each line once with its sources constant (set just before) and once with them loaded from memory.
+	// Each line with its sources constant (set just before), and with either or both loaded from memory.
+	const char* const ops[] = {
+		"div $0, $5, $6\nmfhi $7\nmflo $8\n",
+		"divu $0, $5, $6\nmfhi $7\nmflo $8\n",
+		"mult $5, $6\nmfhi $7\nmflo $8\n",
+		"slt $7, $5, $6\nsltu $8, $5, $6\nsubu $9, $5, $6\n",
+		"sllv $7, $5, $6\nsrlv $8, $5, $6\nsrav $9, $5, $6\n",
+	};
+	for (const char* setup : {"addiu $5, $0, -7\naddiu $6, $0, 2\n", "lui $5, 0x8000\naddiu $6, $0, -1\n"})
+		for (const char* op : ops)
+			AgreeInEveryForm(setup, op);
+
+	// Whole programs, run as they stand: their sources are constants, seeded registers or loaded words.
 	const char* const bodies[] = {
 		"addiu $4, $0, 0x7fff\naddiu $4, $4, 1\n",
 		"lui $5, 0x7fff\nori $5, $5, 0xffff\naddi $6, $5, 1\n",
